A `TextWriter` is supposed to be empty after `finish()` and ready to collect another text. Today, if the finished text needed two or four bytes per character, the next text comes out wrong when it is ASCII throughout: NUL characters appear between its letters and its end is missing. A writer that is used again must give exactly the text written to it, whatever the earlier text contained. It should also keep the memory it already has, and alternating between wide and narrow texts of similar size must not make its buffer grow each time.

`finish()` makes the str and then sets `size_` to 0 and `ascii_` to true, but it leaves `kind_` as it was. `ascii_` says that every character written is ASCII, and the code just above relies on it: when it is set, `size_` bytes are copied from `data_` straight into a one-byte str. That copy is only right if the buffer stores one byte per character. In a new writer that follows from `ascii_`, because wide text clears the flag. After a wide text has been finished it no longer follows, since the flag is set again while the buffer is still in the wide form.

A small example shows it. I write "Ω" (U+03A9) to a new writer, so `make_room` allocates 256 characters of two bytes and `kind_` becomes 2. `finish()` returns "Ω" correctly. Then I write "ab". The writer widens it to fit its current form, so on a little-endian machine the buffer holds the bytes 61 00 62 00. `ascii_` is true and `size_` is 2, so `finish()` copies 61 00 and returns "a" followed by a NUL. With `kind_` back at one byte, the buffer holds 61 62 and the result is "ab".

The smallest repair would be to test `kind_` as well as `ascii_` before the direct copy. That gives the right text, but a writer that has once seen a wide character then stays wide: later ASCII texts are widened on the way in and narrowed again on the way out. Freeing the buffer in `finish()` would also be correct, but it throws away memory that the next text can use. I prefer to return to the one-byte form and keep the block. `capacity_` counts characters, so it has to be multiplied by the old `kind_` at the same moment. In the example, 256 two-byte characters become room for 512 one-byte ones.

That alone would introduce a new problem in `make_room`. It starts from `capacity_` as a number of characters and carries that number over to the wider form. The 512 one-byte characters would become 512 two-byte ones, which is 1024 bytes, and the next round would make it 2048. Each wide text after a `finish()` would double the block without needing to. So `make_room` has to start from the bytes it owns: `room` is `capacity_` times `kind_`, and the starting capacity is `room` divided by the new width. For the second "Ω" that is 512 / 2 = 256 characters, exactly the block that is already there.

The division loses nothing. The starting capacity is at least 256 and only ever doubles, and the widths are 1, 2 and 4, so `room` is always a multiple of the new width. It follows that `bytes` is never less than `room`, and the reallocation can keep or grow the block but never shrink it.

When the block is already big enough, allocating a second one just to widen into it makes no sense, so I widen the characters where they stand. `widen_into` cannot do this, because it copies from the first character on and would overwrite narrow characters it has not read yet. Going from the last character to the first is safe: the wide character at index `i` starts at or after the narrow one at `i`, so it only covers narrow characters that have already been read. I move each character with `memcpy` because the same bytes are read as one type and written as another, and ordinary typed loads and stores would let the compiler assume that they do not overlap.

With that, `make_room` needs only one way to get memory: `PyMem_Realloc` for both growing and widening. It also accepts the null pointer of a new writer. If it fails, the old block remains valid and neither `data_`, `kind_` nor `capacity_` has changed, so the writer is as intact after a MemoryError as it is today. If `size_` is 0, the widening loop does nothing, which makes the separate check for an empty buffer unnecessary.

The callers need no change. Both renderers take their result from `out_.finish()`, and a text from a new writer has the same characters and the same narrowest form as before. Whether a renderer finishes more than one text with the same writer still has to be checked, but the fault lies in the writer in either case.

A test should finish a two-byte text and then an ASCII one with the same writer, and do the same with a four-byte text first. It should also write ASCII before a wide character in one text, long enough to pass 256 characters, so that widening in place is compared character by character for one to two, one to four and two to four bytes. Repeating "Ω" and `finish()` several times should leave the block at 512 bytes, if the test can observe allocations.

@@ -10,6 +10,29 @@
 template <class From, class To>
 void widen_chars(const void* from, void* to, size_t count) {
     std::copy_n(static_cast<const From*>(from), count, static_cast<To*>(to));
+}
+
+// Widens `count` characters within the buffer that holds them, the last one
+// first, so that none is overwritten before it is read. Moved by memcpy, as
+// the same bytes are read as one type and written as the other.
+template <class From, class To>
+void widen_chars_in_place(char* data, size_t count) {
+    for (size_t i = count; i-- > 0;) {
+        From narrow = 0;
+        std::memcpy(&narrow, data + i * sizeof(From), sizeof narrow);
+        const To wide = narrow;
+        std::memcpy(data + i * sizeof(To), &wide, sizeof wide);
+    }
+}
+
+void widen_in_place(int from_kind, int to_kind, char* data, size_t count) {
+    if (from_kind == PyUnicode_1BYTE_KIND && to_kind == PyUnicode_2BYTE_KIND) {
+        widen_chars_in_place<Py_UCS1, Py_UCS2>(data, count);
+    } else if (from_kind == PyUnicode_1BYTE_KIND) {
+        widen_chars_in_place<Py_UCS1, Py_UCS4>(data, count);
+    } else {
+        widen_chars_in_place<Py_UCS2, Py_UCS4>(data, count);
+    }
 }
 
 }  // namespace
@@ -28,7 +51,11 @@
 // replaces none.
 bool TextWriter::make_room(size_t count, int kind) {
     const int new_kind = std::max(kind, kind_);
-    size_t capacity = std::max<size_t>(capacity_, 256);
+    const auto width = static_cast<size_t>(new_kind);
+    // Counted in bytes: a buffer that held wider text before finish() has
+    // the room for it still. Always a multiple of `width`.
+    const size_t room = capacity_ * static_cast<size_t>(kind_);
+    size_t capacity = std::max<size_t>(room / width, 256);
     while (capacity < size_ + count) {
         capacity *= 2;
     }
@@ -39,19 +66,16 @@
         PyErr_NoMemory();
         return false;
     }
-    // A wider buffer is a new one, the characters widened into it.
-    const size_t bytes = capacity * static_cast<size_t>(new_kind);
-    auto* data = static_cast<char*>(new_kind == kind_ ? PyMem_Realloc(data_, bytes)
-                                                      : PyMem_Malloc(bytes));
+    // Never fewer bytes than `room`: the buffer is kept or grown, then the
+    // characters in it are widened where they stand.
+    const size_t bytes = capacity * width;
+    auto* data = static_cast<char*>(PyMem_Realloc(data_, bytes));
     if (data == nullptr) {
         PyErr_NoMemory();
         return false;
     }
     if (new_kind != kind_) {
-        if (size_ > 0) {
-            widen_into(kind_, data_, new_kind, data, size_);
-        }
-        PyMem_Free(data_);
+        widen_in_place(kind_, new_kind, data, size_);
         kind_ = new_kind;
     }
     data_ = data;
@@ -72,6 +96,10 @@
     if (ascii_ && text && size > 0) {
         std::memcpy(PyUnicode_1BYTE_DATA(text.get()), data_, size_);
     }
+    // Back to the one-byte form, which the copy above relies on for ASCII
+    // text; the buffer is kept, and its bytes hold more such characters.
+    capacity_ *= static_cast<size_t>(kind_);
+    kind_ = PyUnicode_1BYTE_KIND;
     size_ = 0;
     ascii_ = true;
     return text;
